The context test for chat actions is meant to fail when an action has no row, but it only notices a missing kind of action. For a switch such as archive and unarchive, one row satisfies it, so the label of the other side can go unchecked without anyone noticing. When it does fail, it prints a bare position in the variant, which the reader has to count out by hand. The test should require a row for both sides of the pin, collapse, reorder, archive and screen share actions, and say by name which case is missing.

The test keeps a `std::vector<bool>` called `seen` with one slot for each alternative of `ChatAction::value`. Each row sets the slot at `row.action.value.index()`, and a last loop expects every slot to be true. That catches an alternative that nobody wrote a row for, which is the promise in the comment at the top of the file.

The weakness is what the index leaves out. An action such as `ArchiveChannel` carries a flag, and the flag decides which label comes back, but both values of the flag share one index. The comment inside the loop says so openly: the two rows of a pair mark the same slot, so the check counts kinds of action, not labels. The comment above the test says that rows for a switch come in pairs, but nothing enforces that convention.

A concrete case shows the gap. `ArchiveChannel` stands at position 14 in the variant. Suppose that the row for `build::archive_channel("c_1", false)` is dropped while the row with `true` stays. Today the remaining row still sets `seen[14]`, the last loop is satisfied, and "Unarchive channel" is no longer compared with anything. With the side of the flag counted, the remaining row covers only "ArchiveChannel on", and the test fails with "no row for ArchiveChannel off".

The second awkwardness is the failure text. If `RenameCategory` has no row, the present output ends in "no row for action 8", and the reader has to open the variant and count from zero. `model::variant_name` already returns the alternative's name for any `ChatAction`, so the message can simply say "no row for RenameCategory". Both problems have the same root, because the test identifies a case by a number that is too coarse and also unreadable. I therefore replace that number with a name.

The name comes from a small helper, `case_name`. For most actions it is just the variant name. For a switch it adds " on" or " off" according to the flag. The rows fill a `std::set<std::string>` with these names, and the last loop goes through the full list of expected names. Several rows may still cover the same case, since inserting a name twice does no harm, so nobody is prevented from adding a further row for an action that already has one.

The expected list must not be a hand-written copy of the variant, because then a new alternative could be forgotten there as easily as in the table. The present vector takes its size from `std::variant_size_v`, and I want to keep that property. `one_of_each` expands an index sequence over the variant and builds one action per alternative with `std::in_place_index`. All the alternatives are plain records with default member values, so they can be default-constructed. A new alternative then appears in the expected list by itself.

The flags are different, because the type alone does not tell which `bool` acts as a switch. `SetCallState` has four of them, `talking`, `muted`, `deafened` and `audio_only`, yet the table expects a single label for it, "Update call state". Treating any `bool` member as a switch would therefore demand rows that have no label of their own to check. I list the five real switches in `switch_flag` instead: `PinMessage`, `SetCategoryCollapsed`, `ReorderChannel`, `ArchiveChannel` and `SetScreenShare`. The comment there explains why `SetCallState` is absent.

That list is the one part that needs care later. A new alternative that is a switch is required at once, but only as a single case until its flag is added to `switch_flag`. I accept this, because the alternative would be to infer intent from member types, and the `SetCallState` example shows that such a guess is wrong. The comment at the top of the file names `switch_flag`, so whoever adds a switch knows where to go.

`switch_flag` returns a mutable pointer rather than an optional value, because it has two uses. `case_name` reads the flag, while `every_case` flips it to produce the second side from the same default action. With an optional value I would need a second function to set the flag, and the two lists of switches could drift apart. The cost is that `case_name` takes its action by value, which copies a handful of small records in a test and does not matter.

The expected cases can be counted. The variant has 22 alternatives and five of them are switches, so `every_case` should hold 27 names. The default action for `PinMessage` has `pinned` set to false, so it yields "PinMessage off" first, and flipping the flag yields "PinMessage on". For `SendMessage` the pointer is null, and one name goes in.

Because the coverage check now has logic of its own, I want a short second test for it. It should pin down that each of the five switches appears with both sides, that `SetCallState` appears once under its plain name, and that the total is the number of alternatives plus five. The total also guards against two alternatives sharing a name, which would let one row hide the absence of another. A final expectation ties a built action to its name: `build::pin_message("c_1", "m_3", true)` has to give "PinMessage on", so that the rows and the list are known to use the same names.

The comparisons inside the row loop stay as they are: application, label, origin and resource are checked exactly as before. The `ASSERT_TRUE` on the resource still ends the test early, so a row without a resource prevents the coverage loop from running, as it does now. That is reasonable, because the earlier failure is the more urgent one. The coverage loop still has to come after the rows, since they fill the set, and I keep that remark in its comment.

The remaining work is housekeeping that follows from the same change. The file needs `<set>`, `<utility>`, `<variant>` and `<cstddef>` for what it uses, and I include `model/chat_action.hpp` directly because the test now calls `model::variant_name` itself. The comments that describe slots and positions become false, so they have to be rewritten. No expectation about `action_context` changes, so the test should pass with the program as it is, provided that the table holds both rows of each pair as its comment says.

@@ -1,23 +1,69 @@
 /*
  * Runs a table of built chat actions through action_context and checks the application, resource
  * and label that come back. Each row holds an action made by a builder next to the context it
- * should yield, and one loop compares the two. While it compares, the loop ticks off which
- * alternative of the ChatAction variant the row used, and a last loop fails for an alternative
- * that no row reached. A new kind of action therefore needs a row here before the test passes
- * again.
+ * should yield, and one loop compares the two. While it compares, the loop notes which case the
+ * row covers: the alternative of the ChatAction variant and, for a switch such as pin and unpin,
+ * the side of its flag. A last loop fails by name for a case that no row reached. A new kind of
+ * action therefore needs a row here before the test passes again, and a new switch, once listed
+ * in switch_flag, needs one for each side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "actions/action_context.hpp"
 #include "actions/chat_action_builders.hpp"
+#include "model/chat_action.hpp"
 
 namespace actions {
 namespace {
 
 using model::ChatAction;
+using ActionValue = decltype(ChatAction::value);
+
+// The flag of an action whose two sides have a label each, null for any other action.
+// SetCallState is absent although it has flags, because all its states share one label.
+bool* switch_flag(ChatAction& action) {
+    auto& value = action.value;
+    if (auto* pin = std::get_if<ChatAction::PinMessage>(&value)) return &pin->pinned;
+    if (auto* set = std::get_if<ChatAction::SetCategoryCollapsed>(&value)) return &set->collapsed;
+    if (auto* move = std::get_if<ChatAction::ReorderChannel>(&value)) return &move->up;
+    if (auto* archive = std::get_if<ChatAction::ArchiveChannel>(&value)) return &archive->archived;
+    if (auto* share = std::get_if<ChatAction::SetScreenShare>(&value)) return &share->sharing;
+    return nullptr;
+}
+
+// "SendMessage", or for a switch the name and its side: "PinMessage on", "PinMessage off".
+std::string case_name(ChatAction action) {
+    std::string name(model::variant_name(action));
+    if (const bool* flag = switch_flag(action)) name += *flag ? " on" : " off";
+    return name;
+}
+
+template <std::size_t... I>
+std::vector<ChatAction> one_of_each(std::index_sequence<I...>) {
+    return {ChatAction{ActionValue(std::in_place_index<I>)}...};
+}
+
+// The cases that need a row. Taken from the variant itself, so the set grows by itself when an
+// alternative is added.
+std::set<std::string> every_case() {
+    std::set<std::string> cases;
+    constexpr std::size_t count = std::variant_size_v<ActionValue>;
+    for (ChatAction action : one_of_each(std::make_index_sequence<count>{})) {
+        cases.insert(case_name(action));
+        if (bool* flag = switch_flag(action)) {
+            *flag = !*flag;
+            cases.insert(case_name(action));
+        }
+    }
+    return cases;
+}
 
 // One action and the context expected for it. In these rows the address is the kind, a colon and
 // an id, so m_1 under chat.message gives chat.message:m_1. The resource label is the fixed word
@@ -32,7 +78,8 @@
     std::string label;
 };
 
-// Rows for a switch come in pairs, because the flag changes the label but not the resource:
+// Rows for a switch come in pairs, because the flag changes the label but not the resource, and
+// the last loop fails when one side is missing:
 // pin_message with true gives "Pin message", with false "Unpin message", both at chat.message:m_3.
 // Create actions point at the id of the new thing and not at its parent, so create_channel with
 // ws_1, cat_1 and c_new gives chat.channel:c_new.
@@ -94,14 +141,12 @@
         {"ticket", build::set_call_ticket("c_v", "u_1", "sim://local"), "chat.call",
          "chat.call:c_v", "c_v", "Update call connection"},
     };
-    // One slot for each alternative of the variant, counted at compile time, so the vector grows
-    // by itself when an alternative is added.
-    std::vector<bool> seen(std::variant_size_v<decltype(ChatAction::value)>, false);
+    std::set<std::string> covered;
     for (const ContextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The two rows of a pair such as archive and unarchive hold the same alternative and mark
-        // the same slot, so the final check counts kinds of action, not labels.
-        seen[row.action.value.index()] = true;
+        // The two rows of a pair such as archive and unarchive hold the same alternative but
+        // count as two cases, so neither can stand in for the other.
+        covered.insert(case_name(row.action));
         pelk_actions::ActionContext context = action_context(row.action);
         EXPECT_EQ(context.application_id, "org.pelk.Chat");
         EXPECT_EQ(context.application_name, "Chat");
@@ -113,9 +158,23 @@
         EXPECT_EQ(context.resource->address, row.address);
         EXPECT_EQ(context.resource->label, row.resource_label);
     }
-    // Has to follow the loop that fills the slots. The number printed is the position of the
-    // alternative in the variant, counted from zero.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no row for action " << i;
+    // Has to follow the loop that fills the set.
+    for (const std::string& name : every_case())
+        EXPECT_TRUE(covered.contains(name)) << "no row for " << name;
+}
+
+// Checks the list that the rows are held against: a side missing there would never be asked for.
+TEST(actions_Context, EachSideOfASwitchIsACaseOfItsOwn) {
+    const std::set<std::string> cases = every_case();
+    for (const std::string name : {"PinMessage", "SetCategoryCollapsed", "ReorderChannel",
+                                   "ArchiveChannel", "SetScreenShare"}) {
+        EXPECT_TRUE(cases.contains(name + " on")) << name;
+        EXPECT_TRUE(cases.contains(name + " off")) << name;
+    }
+    EXPECT_TRUE(cases.contains("SetCallState"));
+    // One case for each alternative and a second one for each of the five switches above.
+    EXPECT_EQ(cases.size(), std::variant_size_v<ActionValue> + 5);
+    EXPECT_EQ(case_name(build::pin_message("c_1", "m_3", true)), "PinMessage on");
 }
 
 }  // namespace
